Applying log retention puts the whole log folder in order by age, even though usually few or no logs are due for removal. Make the cost of ordering follow the number of logs actually removed. The same logs must still go, in the same oldest-first order.

ApplyRetention runs std::sort over every listed log and then walks from the oldest one, stopping at the first log that is neither tooOld nor tooMuch. Everything behind that log has been ordered for nothing. LogRecorder calls this with its own folder and the current wall time, probably whenever it starts a log, so the usual case is a folder that was pruned recently and has little or nothing to remove. A full sort is the wrong tool for that, because the loop only ever needs the next oldest log.

A heap fits this access pattern. std::make_heap is linear in the number of logs, and each std::pop_heap yields the next oldest in logarithmic time. I also considered checking the limits first and skipping the sort when they hold, but a single expired log would then bring the full sort back. std::partial_sort needs the number of removals in advance, which is only known once sizes have been subtracted from total. The standard heap functions keep the greatest element at the front, so the comparison has to be reversed: newer orders by later written time, and ties go by the greater path. The oldest log, with the smaller path on a tie, therefore comes out first, as it does now.

Take 200 logs that are all inside both limits. The sort needs on the order of 1,500 comparisons before the loop breaks on its first log. With the heap, building takes at most 600 comparisons and one pop adds about 16. Now take three logs of 400 MiB each, none too old, with maxBytes at 1024 MiB. Total starts at 1200 MiB, so the oldest log is due; once it is gone, total is 800 MiB and the next log ends the loop. Both approaches choose the same file.

If every log is due, the heap does about as much ordering work as a sort, and deleting the files probably dominates anyway. An empty folder never enters the loop, so nothing is popped from an empty range. The early break remains valid because logs still arrive oldest first, but the comments that speak of sorting need new wording. A test should pin down that logs with equal write times go in path order, and that the newest logs survive when the size limit removes several.

@@ -1,7 +1,7 @@
 /*
  * Names ride logs by their start time, recognises that name shape and prunes the log folder.
- * ApplyRetention lists only regular files whose names pass IsLogFileName and sorts them oldest
- * first. It then deletes from the front until both the age and the size limits hold. Errors are
+ * ApplyRetention lists only regular files whose names pass IsLogFileName and takes them oldest
+ * first. It deletes until both the age and the size limits hold. Errors are
  * returned in the result and never thrown.
  */
 #include "logs/LogFolder.h"
@@ -93,10 +93,12 @@
             logs.push_back({it->path(), std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written)), size});
         }
     }
-    // Oldest first; the name breaks ties, as it holds the start time.
-    std::sort(logs.begin(), logs.end(), [](const LogFile &a, const LogFile &b) {
-        return a.written != b.written ? a.written < b.written : a.path < b.path;
-    });
+    // A heap with the oldest in front, as few logs are usually removed and the rest need no order.
+    // The name breaks ties, as it holds the start time.
+    const auto newer = [](const LogFile &a, const LogFile &b) {
+        return a.written != b.written ? a.written > b.written : b.path < a.path;
+    };
+    std::make_heap(logs.begin(), logs.end(), newer);
 
     std::uint64_t total = 0;
     for (const LogFile &log : logs) {
@@ -104,11 +106,14 @@
     }
     // With keepDays 0 this is just now, but tooOld is then disabled.
     const auto oldest = now - std::chrono::hours(24) * retention.keepDays;
-    for (const LogFile &log : logs) {
+    for (auto end = logs.end(); end != logs.begin(); --end) {
+        // Moves the oldest log left in the heap to its last place.
+        std::pop_heap(logs.begin(), end, newer);
+        const LogFile &log = *(end - 1);
         const bool tooOld = retention.keepDays > 0 && log.written < oldest;
         const bool tooMuch = retention.maxBytes > 0 && total > retention.maxBytes;
         if (!tooOld && !tooMuch) {
-            // Sorted oldest first and with the total only shrinking, the first file inside both
+            // Taken oldest first and with the total only shrinking, the first file inside both
             // limits means every later one is too.
             break;
         }
